The stop-signal tests leave parts of the promised behaviour unchecked. A lone SIGINT never goes through the test that stops a run and then completes it with --skip-existing. After a second signal ends a compress run at once, no test shows that the run can still be completed. Output counts also cannot reveal a picture that starts after the stop notice and then fails. Please cover these three gaps, the last one for both compress and watermark. Users rely on stopping a long job safely and resuming it later. Keep every existing check, and let no new step depend on timing.

The stop tests promise four things: no new picture starts after a stop request, no temporary file stays behind, the exit code tells the signal, and a stopped run can be completed later with --skip-existing. I compare each promise with what the tests actually drive. The gaps are in the tests and not in the program, so every new expectation has to follow from behaviour that the existing checks or StopSignals.h already state.

The first gap is the table in the resume test. It holds SIGTERM with 143 and the hang-up signal with 129, and nothing else. SIGINT, which Ctrl+C sends and which is probably the most common stop request, appears only in the test of a second signal, where the run is ended at once. Nothing therefore checks that one SIGINT lets the run finish its current picture and leaves a folder that can be resumed.

Closing that gap takes one more row, SIGINT with 130. The number follows the rule documented for ExitCodeForSignal, which is 128 plus the signal's number, and SIGINT is 2. The body of the loop already takes its values from the table, so the new row goes through the same steps as the other two.

The second gap is in the test where a second signal abandons the picture at work. Today it ends by checking that no summary was printed, that no temporary file remains and that the outputs are whole. This is the harshest way for a run to end, and it is where a user most needs to be able to resume. Yet the test never starts velquo again, so a leftover that confuses --skip-existing would go unnoticed.

The resume checks already exist inline in the first test. They expect exit code 0, a count of skipped pictures in standard error, one output per picture plus the report, and an unchanged file identity for each picture already done. I prefer to move them into a helper, ExpectResumeCompletes, over copying them. The helper takes the arguments, the output folder, the map of outputs recorded after the stop and the number of pictures, so both tests hold a resumed run to the same standard.

One detail changes with the move. The ASSERT_EQ on the resumed exit code now returns from the helper and not from the test body, so the loop goes on to the next signal after such a failure. That is harmless, because the failure is still recorded and SCOPED_TRACE still names the signal. No check is weakened: the first test passes its total as the picture count, and the helper adds one for the report, as the inline code does.

For the second-signal test I put the arguments into a variable, so that the stopped run and the resumed run share one command line, and I add --skip-existing to it. On the first run the output folder is new, so there is nothing to skip and the sequence of signals is unaffected. After the process has gone, the test records the outputs, replaces the pipe with a real JPEG at the same path and resumes.

The values there are small and exact. The sources are small.jpg and waiting.jpg, and only the first can have been written, since the pipe is never opened. Outputs therefore holds one entry when the run has ended. The resumed run must report "1 skipped", leave three files in the folder, namely two pictures and the report, and keep the identity of the first output. With the present lines the test stops after the first of these states and says nothing about the rest.

The third gap is the claim that no new picture starts. The watermark test bounds the number of files in the output folder with 13u, but a count of outputs only sees pictures that succeed. A source that is started after the notice and fails to decode leaves no output, so such a count cannot notice it. Tightening the bound would not help either, because how many pictures finish before the signal arrives depends on the machine.

A named pipe makes this deterministic. FifoGate holds whoever opens it until the test calls Open, and afterwards it reads as no picture. I run one job over a small JPEG and three pipes, and wait for the JPEG's output before sending the signal. With one job, at most one pipe can be at work when the stop is taken. Only after the notice is on standard error do I open all three, so a run that wrongly carried on would find nothing in its way.

What I count is the failures in the results file, where a picture that cannot be read is recorded with "status":"failed". A correct run gives zero such entries, if the signal comes before the first pipe is started, or one, if that pipe is already at work. A run that ignored the request would work through all three pipes and give three. The limit is therefore one, and I do not demand exactly one, because that would bring timing back into the test. In each of these cases the output count stays at one, which shows why that number alone is not enough.

This design depends on the JPEG being taken before the pipes. The existing tests already rely on a pipe ranking last because it has no size, so I add no new assumption there. It also depends on pictures that were never started not being recorded as failed, which I take to be so because a failure describes work that was attempted. All three pipes are opened before Wait, so a faulty run would fail the count and not hang on a closed pipe.

I run this test for compress with SIGTERM and for watermark with SIGHUP and SIGINT. The watermark test above it sends only SIGTERM, so these rows also give that command its other two exit codes, 129 and 130. I do not try to resume watermark: the resume checks were written for compress, and whether the same summary wording holds for the other command would have to be checked first.

Counting occurrences needs a small helper, CountIn, because a single find only tells whether the text is present. It reads the file through test::ReadBytes and steps past each match. No new include is needed. The new test and the new signal row are skipped by VELQUO_REQUIRE_STOP_REQUESTS on systems where a test cannot send these requests, just like the tests beside them.

@@ -38,6 +38,32 @@
     for (const auto& entry : fs::directory_iterator(out))
         outputs[entry.path().filename().string()] = test::FileIdentity(entry.path());
     return outputs;
+}
+
+// Starts a stopped run again with args, --skip-existing among them: it completes, writing what is
+// missing of the pictures and leaving done, the outputs of the stopped run, untouched.
+void ExpectResumeCompletes(const std::vector<std::string>& args, const fs::path& out,
+                           const std::map<std::string, std::string>& done, size_t pictures) {
+    const auto resumed = test::RunVelquo(args);
+    ASSERT_EQ(resumed.ExitCode, 0) << resumed.Errors;
+    EXPECT_NE(resumed.Errors.find(std::to_string(done.size()) + " skipped"), std::string::npos)
+        << resumed.Errors;
+    const auto all = Outputs(out);
+    EXPECT_EQ(all.size(), pictures + 1);  // and the report
+    for (const auto& [name, before] : done) {
+        EXPECT_FALSE(before.empty()) << name;
+        EXPECT_EQ(all.at(name), before) << name << " was written again";
+    }
+}
+
+// How many times text stands in a file.
+size_t CountIn(const fs::path& file, const std::string& text) {
+    const auto bytes = test::ReadBytes(file);
+    const std::string content(bytes.begin(), bytes.end());
+    size_t count = 0;
+    for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 // The line velquo writes when it takes a first stop request.
@@ -73,7 +99,7 @@
         int signal;
         const char* name;
         int exitCode;
-    } cases[] = {{SIGTERM, "SIGTERM", 143}, {HangUpSignal, "SIGHUP", 129}};
+    } cases[] = {{SIGTERM, "SIGTERM", 143}, {HangUpSignal, "SIGHUP", 129}, {SIGINT, "SIGINT", 130}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
@@ -106,16 +132,7 @@
 
             fs::remove(gatePath);
             test::WriteTestJpeg(gatePath, 640, 480);
-            const auto resumed = test::RunVelquo(args);
-            ASSERT_EQ(resumed.ExitCode, 0) << resumed.Errors;
-            EXPECT_NE(resumed.Errors.find(std::to_string(done.size()) + " skipped"), std::string::npos)
-                << resumed.Errors;
-            const auto all = Outputs(out);
-            EXPECT_EQ(all.size(), static_cast<size_t>(total) + 1);  // and the report
-            for (const auto& [name, before] : done) {
-                EXPECT_FALSE(before.empty()) << name;
-                EXPECT_EQ(all.at(name), before) << name << " was written again";
-            }
+            ExpectResumeCompletes(args, out, done, static_cast<size_t>(total));
         }
     }
 }
@@ -140,9 +157,10 @@
         test::WriteTestJpeg(in / "small.jpg", 640, 480);
         test::FifoGate gate(in / "waiting.jpg");
         const fs::path out = dir / "out";
-        test::VelquoProcess run({"compress", "--jobs", "2", "--out", out.string(),
-                                 (in / "small.jpg").string(), (in / "waiting.jpg").string()},
-                                dir / "errors.txt");
+        const std::vector<std::string> args = {"compress", "--jobs", "2", "--skip-existing",
+                                               "--out", out.string(), (in / "small.jpg").string(),
+                                               (in / "waiting.jpg").string()};
+        test::VelquoProcess run(args, dir / "errors.txt");
         ASSERT_TRUE(test::WaitForFiles(run, out, Compressed, 1)) << run.Errors();
         run.Signal(c.first);
         ASSERT_TRUE(test::WaitForErrorText(run, StopNotice(c.firstName))) << run.Errors();
@@ -155,6 +173,13 @@
         EXPECT_EQ(errors.find("compressed"), std::string::npos) << errors;
         EXPECT_EQ(test::TemporaryFilesUnder(dir.Path()), std::vector<std::string>{});
         ExpectWholeOutputs(out);
+
+        // Even a run ended this way can be resumed, once the abandoned picture can be read.
+        const auto done = Outputs(out);
+        ASSERT_EQ(done.size(), 1u);
+        fs::remove(in / "waiting.jpg");
+        test::WriteTestJpeg(in / "waiting.jpg", 640, 480);
+        ExpectResumeCompletes(args, out, done, 2);
     }
 }
 
@@ -178,6 +203,50 @@
     ExpectWholeOutputs(out);
 }
 
+// Once the notice is out no other picture starts, not even one that would fail and so leave no
+// output to count. Three named pipes come last at one job: one of them at most is at work when the
+// signal is taken, and all are opened only then. A pipe that was started fails and is told in the
+// results, so a second failure there would be a picture started after the notice.
+TEST(VelquoStopSignals, NoPictureStartsOnceTheNoticeIsOut) {
+    VELQUO_REQUIRE_STOP_REQUESTS();
+    const struct {
+        std::string command;
+        std::string suffix;
+        int signal;
+        const char* name;
+        int exitCode;
+    } cases[] = {{"compress", Compressed, SIGTERM, "SIGTERM", 143},
+                 {"watermark", "_Velquo水印.jpg", HangUpSignal, "SIGHUP", 129},
+                 {"watermark", "_Velquo水印.jpg", SIGINT, "SIGINT", 130}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.name);
+        test::TempDir dir;
+        test::WriteTestJpeg(dir / "small.jpg", 640, 480);
+        test::WriteTestJpeg(dir / "mark.jpg", 32, 32);
+        test::FifoGate first(dir / "gate1.jpg");
+        test::FifoGate second(dir / "gate2.jpg");
+        test::FifoGate third(dir / "gate3.jpg");
+        const fs::path out = dir / "out";
+        const fs::path results = dir / "results.jsonl";
+        std::vector<std::string> args = {c.command,        "--jobs", "1",         "--results",
+                                         results.string(), "--out",  out.string()};
+        for (const char* source : {"small.jpg", "gate1.jpg", "gate2.jpg", "gate3.jpg"})
+            args.push_back((dir / source).string());
+        if (c.command == "watermark") args.insert(args.begin() + 1, {"--mark", (dir / "mark.jpg").string()});
+        test::VelquoProcess run(args, dir / "errors.txt");
+        ASSERT_TRUE(test::WaitForFiles(run, out, c.suffix, 1)) << run.Errors();
+        run.Signal(c.signal);
+        ASSERT_TRUE(test::WaitForErrorText(run, StopNotice(c.name))) << run.Errors();
+        first.Open();
+        second.Open();
+        third.Open();
+        EXPECT_EQ(run.Wait(), c.exitCode) << run.Errors();
+        EXPECT_LE(CountIn(results, "\"status\":\"failed\""), 1u) << run.Errors();
+        EXPECT_EQ(Outputs(out).size(), 1u);
+        EXPECT_EQ(test::TemporaryFilesUnder(out), std::vector<std::string>{});
+    }
+}
+
 // Standard error's reader gone (`velquo … 2>&1 | head -1` once head has its line): the write fails
 // with EPIPE instead of SIGPIPE ending the process wherever it stood. That is a stop: no new
 // picture starts, the one at work finishes, the exit code is 141, and no temporary file is left.
